When the installed libwmf loads but lacks one of the functions we use, a WMF picture is read with whatever functions happen to be there, and a missing one that returns nothing is skipped without a sign. Such a libwmf should count as absent, so that its metafiles fail from the first call like those on a system without the library. A complete or absent libwmf should behave as today.

`libwmf` is a plain `folivo::LazyLibrary`, and its `function` answers for one name at a time: the address, or null when the library or that one function cannot be had. `FOLIVO_LAZY_FORWARD` turns a null into the fallback of that single function. An absent library is therefore handled well, because the first call already fails. A library that opens but is incomplete is not, because its other functions still resolve. `wmf_svg_function` is the worst case: it returns `void`, so its fallback can tell the caller nothing, and playing would probably continue without the SVG device having been chosen.

Suppose the installed library has everything but `wmf_svg_function`. Today `function("wmf_api_create")` gives a real address and `function("wmf_svg_function")` gives null, so reading starts and goes wrong midway. I want both lookups to give null, so that `wmf_api_create` answers its fallback and nothing has been allocated yet. With a complete library both still give their addresses. With no library at all, the first needed name gives null and so does the whole lookup, which is the same result as now.

The forwarding macro only needs an object with a `function(name)` member, so a small class in the anonymous namespace can stand in for `libwmf` and leave the forwarders untouched. It holds the `LazyLibrary` and asks it for each name in a list before it answers. Giving the `void` functions a better fallback would not help, since they have no way to report failure. Changing `LazyLibrary` itself would reach libarchive too, which also goes through this macro, and the need here is libwmf's. `libemf2svg` can stay a plain `LazyLibrary`, because `emf2svg` is probably the only function taken from it and there is then no partial state to guard against.

The check does not open the library any earlier, because it runs only when a forwarder first asks for its address. The macro keeps that address in a function-local static, so each forwarder pays for the ten needed lookups and its own just once, and I see no reason to store the verdict. Thread safety carries over as well: `LazyLibrary::function` is safe from any thread, and the list of names is constant. The list does have to be kept in step with the forwarders. A function that is forwarded but not listed would still resolve, but its absence would not stop the others, so the comment above the list has to say that it belongs there. The comment on missing libraries also needs to mention the incomplete case.

A test would need a stub shared library, installed under `libwmf-0.2.so.7` on the loader's path, that leaves out `wmf_svg_function`. It should pin down that `wmf_api_create` answers `wmf_E_Glitch` there without the stub's own version being called. A second stub that defines all ten names should have its `wmf_api_create` reached, which guards against a misspelt name in the list turning every WMF picture away.

@@ -8,13 +8,41 @@
 
 namespace {
 
-folivo::LazyLibrary libwmf("libwmf-0.2.so.7");
+// Every function of libwmf that is forwarded below. One that is added there belongs here too.
+constexpr const char* wmfFunctions[] = {
+    "wmf_api_create",    "wmf_api_destroy",    "wmf_scan", "wmf_play",         "wmf_display_size",
+    "wmf_mem_open",      "wmf_stream_create",  "wmf_stream_destroy", "wmf_free",
+    "wmf_svg_function",
+};
+
+// libwmf with all of these functions, or none of it. Some of them return nothing and cannot
+// report that they are missing, so a library that lacks one must fail at the first call,
+// wmf_api_create, and not halfway through a picture.
+class WholeLibwmf {
+public:
+    // The function's address, or null when it or any other needed function cannot be had.
+    // Each forwarder asks once and keeps the answer.
+    void* function(const char* name)
+    {
+        for (const char* needed : wmfFunctions) {
+            if (!m_library.function(needed))
+                return nullptr;
+        }
+        return m_library.function(name);
+    }
+
+private:
+    folivo::LazyLibrary m_library{"libwmf-0.2.so.7"};
+};
+
+WholeLibwmf libwmf;
 folivo::LazyLibrary libemf2svg("libemf2svg.so.1");
 
 } // namespace
 
-// Without a library its metafiles fail to be read, and are reported as pictures that cannot
-// be shown. The parameters are named here; the headers leave them unnamed.
+// Without a library, or with a libwmf that lacks a needed function, its metafiles fail to be
+// read, and are reported as pictures that cannot be shown. The parameters are named here; the
+// headers leave them unnamed.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 FOLIVO_LAZY_FORWARD(libwmf, wmf_error_t, wmf_api_create,
                     (wmfAPI * *api, unsigned long flags, wmfAPI_Options* options),
